The product switch benchmark times each switch as one figure, from the click on the tab to the painted window. When that figure is too high or changes, it does not show whether the time goes into handling the click or into painting the window, and those are different pieces of work to improve. Please have the benchmark also report the two parts separately, each with its median, fastest and slowest time, and say which switch was the slowest and how its time divides. The existing summary line should keep its wording and meaning.

The loop takes `start`, calls `tab.onClick()`, calls `peer->performAnyPendingRepaintsNow()` and stores a single duration in `times`. That duration covers two different kinds of work. The click's handler does the selection, the model update and, going by the file's opening comment, the rebuilding and layout of the rows. The second call draws what the handler left to be repainted. Once the two are added together, nothing in the output can separate them again.

This matters because the remedies differ. If the handler dominates, the place to look is the model update or the way rows are rebuilt. If painting dominates, it is the drawing of the rows and the sidebar. With a median over the whole switch, someone has to attach a profiler just to learn which half to study, although the program already stands at the boundary between the two calls and only needs to read the clock there.

I take one more `Clock::now()` between the two calls and keep both parts in a small struct, `SwitchTime`, together with the switch's number counted from 1. Its `total()` is the sum of the two parts, and since the parts meet at the same clock reading, that sum is the same span that is measured today, apart from the cost of one extra clock read. The wait in `runDispatchLoopUntil(20)` comes after the last reading, so it stays out of the figures as it does now.

I considered two parallel vectors of doubles, one per part, but they lose the link between the parts as soon as each is sorted. That link is what explains the slowest switch: the slowest handling and the slowest painting may come from two different switches. So I sort whole `SwitchTime` records by `total()`. The last record is then the slowest switch with both of its parts intact, and the existing summary line reads its median, fastest and slowest from the same positions as before.

Made-up numbers show the difference. Suppose three switches take 30 ms and 12 ms, 10 ms and 15 ms, and 20 ms and 8 ms for handling and painting. The present code stores 42, 25 and 28, and prints median 28.0, fastest 25.0 and slowest 42.0. The new code prints the same three figures in that line, then handling with median 20.0, fastest 10.0 and slowest 30.0, then painting with median 12.0, fastest 8.0 and slowest 15.0. Finally it names switch number 1 as the slowest, with 30.0 ms handled and 12.0 ms painted.

The same numbers show a trap for the reader: the part medians add up to 32, while the median of the whole is 28. That is correct, because each median is taken over its own series, but it looks like a mistake, so the comment on the printing helper says so. They also show why the breakdown of the slowest switch is worth its own line: the longest painting, 15 ms, belongs to switch number 2, which is the fastest overall.

For the median of a part I use `stowport::bench::median` from the support header. It sorts a copy and takes the element at `values.size() / 2`, which is the index the summary line uses, so the lines agree on what a median is. The fastest and slowest come from `std::minmax_element`; `<algorithm>` is already included. The helper takes a pointer to the member it should report, which avoids writing the same few lines twice. A run with no switches is already invalid, since the summary indexes an empty vector. The new lines rest on the same condition, and I leave the handling of the arguments alone.

The opening comment describes what is timed, so it has to mention the two parts as well. There is no pass or fail here to extend. What is worth checking by hand is that the two figures of the slowest switch add up to the slowest time in the summary line, within the rounding to one decimal, and that a run with a single switch gives equal median, fastest and slowest values in every line.

@@ -1,7 +1,8 @@
 // Switching products in the full main window: two products of 1,000 builds each; each switch is a
 // click on the other product's tab as the sidebar handles it (the application's product selection
 // and model update, the tabs' dots, the list's rows rebuilt and laid out), timed to the next painted
-// frame of the window. Needs a display (tools/with-display.sh); run by hand:
+// frame of the window. The two parts of a switch, the click's handling and the painting after it,
+// are reported on their own too. Needs a display (tools/with-display.sh); run by hand:
 //   tools/with-display.sh build/bench/stowport_bench_switch [builds-per-product] [switches]
 
 #include "BenchSupport.h"
@@ -20,6 +21,29 @@
 {
 using ClientId = pz::Features::UpdateManager::ClientId;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** One switch, in the two parts it is timed in. */
+struct SwitchTime
+{
+    int number = 0;        // counted from 1, in the order the switches were made
+    double handling = 0.0; // ms from the click until its handler has returned
+    double painting = 0.0; // ms from there until the window's pending repaints are done
+
+    double total() const { return handling + painting; }
+};
+
+/** Prints one part's median, fastest and slowest time over all switches. Each part is ranked on its
+    own, so the medians of the parts need not add up to the median of the whole switch. */
+void printPart(const char* name, const std::vector<SwitchTime>& switches, double SwitchTime::*part)
+{
+    std::vector<double> times;
+    for (const auto& each : switches)
+        times.push_back(each.*part);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name,
+                stowport::bench::median(times), *fastest, *slowest);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,22 +71,31 @@
         auto* peer = window.getPeer();
         peer->performAnyPendingRepaintsNow();
 
-        std::vector<double> times;
+        std::vector<SwitchTime> times;
         for (int i = 0; i < switches; ++i)
         {
             auto& tab = *main->sidebarView->tabButtons[static_cast<size_t>((i + 1) % 2)];
             const auto start = Clock::now();
             tab.onClick();
+            const auto handled = Clock::now();
             peer->performAnyPendingRepaintsNow();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto painted = Clock::now();
+            times.push_back({i + 1, Milliseconds(handled - start).count(),
+                             Milliseconds(painted - handled).count()});
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         }
 
-        std::sort(times.begin(), times.end());
+        std::sort(times.begin(), times.end(),
+                  [](const SwitchTime& a, const SwitchTime& b) { return a.total() < b.total(); });
+        const auto& slowest = times.back();
         std::printf("switch between two products of %d builds each, %d switches: median %.1f ms, "
                     "fastest %.1f ms, slowest %.1f ms (%zu rows listed)\n",
-                    perProduct, switches, times[times.size() / 2], times.front(), times.back(),
-                    main->buildsView->listView->items.size());
+                    perProduct, switches, times[times.size() / 2].total(), times.front().total(),
+                    slowest.total(), main->buildsView->listView->items.size());
+        printPart("click handled", times, &SwitchTime::handling);
+        printPart("window painted", times, &SwitchTime::painting);
+        std::printf("  slowest switch: number %d, click handled in %.1f ms, window painted in %.1f ms\n",
+                    slowest.number, slowest.handling, slowest.painting);
     }
     return 0;
 }
